The period tests leave gaps around the time of day. The fixed presets are tried at one afternoon time of "now", so a mistake that shows just after midnight or just before it would go unnoticed. `TodayPeriod`, which a report window opens with, is compared only with the result of `WholeDays`, and neither `WholeDays` overload is compared directly with written dates. Please have the fixed presets and `TodayPeriod` tested at both ends of the day as well, and have `TodayPeriod` and both `WholeDays` overloads checked against literal dates and times. Existing expectations must stay as strict as they are.

The fixed preset loop builds `now` from the row's date and the single time 14:25:36. Its comment says that a non-midnight time checks that the time of `now` never reaches the result. That is a good check against copying the time through, but it is a weak check on the date, because the middle of the afternoon is where a wrong date is least likely to appear.

The typical mistake is a date taken in the wrong time zone. Take the row with today 2002-12-31 and `PresetYearBefore`, which expects 2000-01-01 to 2000-12-31, and suppose the code read the UTC date on a machine five hours behind UTC. At 14:25:36 the UTC time is 19:25:36 on the same day, so the row passes. At 23:59:59 the UTC date is already 2003-01-01, the year before last becomes 2001, and the row fails as it should.

The opposite offset needs the other end of the day. Eight hours ahead of UTC, 14:25:36 is 06:25:36 UTC on the same date, while 00:00:00 still belongs to the previous UTC date. So I want the first second, the last second and the existing afternoon time. Keeping 14:25:36 in the set means that each combination checked today is still checked.

The second gap is in how `TodayPeriod` is checked. The present expectation is that `TodayPeriod(now)` equals `WholeDays` for 2024-03-15 to 2024-03-15. If `TodayPeriod` is built on `WholeDays`, which is probable, both sides share the same mistakes. Should `WholeDays` end a day at 23:59:00, both sides would hold 2024-03-15T23:59:00 and the comparison would pass. Against the literal text 2024-03-15T23:59:59 it fails at once.

That equality still says something useful, namely that today's period is built like any other range, so I keep it where it is. What it needs beside it is an independent expectation. A separate test can take several dates, run each of them at the three times of day, and compare both ends with text that does not come from the code under test. I choose an ordinary day, a leap day, and the days on both sides of a year end, since those are the dates where a slip of one day changes the month or the year too.

`WholeDays` deserves the same treatment in its own right. The header declares one overload taking two dates and another taking a period, and documents both as giving 00:00:00 and 23:59:59. The preset tests probably reach them indirectly, but a failure there points at a preset and not at the builder. Direct tests make the cause plain.

For the two-date overload, three ranges are enough: a single day, the whole of February 2024, and 2023-12-31 to 2024-01-01. This overload receives no time, so running it at different times of day would add nothing. For the period overload the times are the whole point, so I combine each of the three times at the start with each of the three at the end, which gives nine inputs for the dates 2023-12-30 and 2024-02-29. For example, a start at 23:59:59 and an end at 00:00:00 must still come out as 2023-12-30T00:00:00 and 2024-02-29T23:59:59.

The period overload also has a property that is cheap to check: a period that already consists of whole days must come back unchanged. Applying `WholeDays` to its own result and expecting equality covers that. The custom preset is documented to keep the dates and reset the times, which is the same promise, so the loop over the custom and out-of-range indices can also expect the result to equal `WholeDays(typed)`. The exact comparisons with 2023-07-08 and 2023-09-10 stay there, so that equality never has to stand alone.

All the literal checks have the same shape: two ISO strings, one ending in T00:00:00 and the other in T23:59:59. Repeating that pair in four tests would invite small differences, so I put it into one helper, `ExpectWholeDays`, in the anonymous namespace next to `d`. It uses the same `Qt::ISODate` formatting that the preset loop uses now, so the preset expectations are neither looser nor stricter than before. I do not move the custom test's `QDateTime` comparisons to it, because ISO text leaves out milliseconds and the exact comparison is the stronger one.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the call. Google Test's `SCOPED_TRACE` solves this. The helper records the expected first and last day, and the loops record their input. In the preset loop the trace has to change from the bare date to the full `now`, because the same row and preset now run three times and the date alone would not tell which time failed.

I considered adding a time column to `PresetCase` instead. That would make every row longer and would leave it to each author to pick an interesting time, while the rule is that the time does not matter for any row. A nested loop over one small array states that rule directly, and any row that joins the table later gets all three times without further work. The `keep` period does not depend on the row or the time, so it can sit above both loops.

The expectations follow from the documented contract of the header, so I expect the tests to hold with the code as it stands. The comment at the top of the tests describes what is covered, so it should also mention the `WholeDays` overloads and `TodayPeriod`. The additional cost is small, since each preset row only runs two more date calculations.

@@ -2,7 +2,8 @@
  * Tests the period presets of the report definitions. Each preset is applied to a fixed "today"
  * and must give whole days, starting at 00:00:00 and ending at 23:59:59. The custom preset and any
  * out-of-range index must keep the dates they are given and reset only their times. The combo
- * entry names must keep their order.
+ * entry names must keep their order. Both WholeDays overloads and TodayPeriod are checked against
+ * written dates too.
  */
 #include "core/reportdef/periods.h"
 
@@ -21,11 +22,23 @@
     const char* last;
 };
 
+// The first second, an afternoon time and the last second of a day, for inputs whose time of day
+// must not matter.
+const QTime kTimesOfDay[] = {QTime(0, 0, 0), QTime(14, 25, 36), QTime(23, 59, 59)};
+
 // Parses a strict yyyy-MM-dd string; a malformed string gives an invalid QDate, so the comparisons
 // below would fail.
 QDate d(const char* s)
 {
     return QDate::fromString(QString::fromLatin1(s), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Expects p to run from 00:00:00 of first to 23:59:59 of last, both given as yyyy-MM-dd.
+void ExpectWholeDays(const Period& p, const char* first, const char* last)
+{
+    SCOPED_TRACE(std::string("expected days ") + first + " to " + last);
+    EXPECT_EQ(p.start.toString(Qt::ISODate), QString::fromLatin1(first) + "T00:00:00");
+    EXPECT_EQ(p.end.toString(Qt::ISODate), QString::fromLatin1(last) + "T23:59:59");
 }
 
 }  // namespace
@@ -37,6 +50,29 @@
     const QStringList expected = {"指定时间段", "昨天", "前天", "7天", "30天", "本月", "上月",
                                   "前月",       "本年", "去年", "前年"};
     EXPECT_EQ(PeriodPresetNames(), expected);
+}
+
+// A single day, a leap February and a range across a year end.
+TEST(PeriodPresets, WholeDaysFromTwoDates)
+{
+    ExpectWholeDays(WholeDays(d("2024-03-15"), d("2024-03-15")), "2024-03-15", "2024-03-15");
+    ExpectWholeDays(WholeDays(d("2024-02-01"), d("2024-02-29")), "2024-02-01", "2024-02-29");
+    ExpectWholeDays(WholeDays(d("2023-12-31"), d("2024-01-01")), "2023-12-31", "2024-01-01");
+}
+
+TEST(PeriodPresets, WholeDaysOfAPeriodKeepsTheDates)
+{
+    for (const QTime& start : kTimesOfDay) {
+        for (const QTime& end : kTimesOfDay) {
+            const Period typed{QDateTime(d("2023-12-30"), start), QDateTime(d("2024-02-29"), end)};
+            SCOPED_TRACE(typed.start.toString(Qt::ISODate).toStdString() + " to " +
+                         typed.end.toString(Qt::ISODate).toStdString());
+            const Period p = WholeDays(typed);
+            ExpectWholeDays(p, "2023-12-30", "2024-02-29");
+            // A period of whole days comes back unchanged.
+            EXPECT_EQ(WholeDays(p), p);
+        }
+    }
 }
 
 TEST(PeriodPresets, FixedDays)
@@ -84,16 +120,17 @@
         {"2000-02-29", PresetYearBefore, "1998-01-01", "1998-12-31"},
         {"2002-12-31", PresetYearBefore, "2000-01-01", "2000-12-31"},
     };
+    // Fixed presets must ignore this period, since no expected value depends on it.
+    const Period keep{QDateTime(d("2020-05-05"), QTime(8, 0)), QDateTime(d("2020-05-06"), QTime(9, 0))};
     for (const PresetCase& c : cases) {
-        // A non-midnight time checks that the time of now never reaches the result.
-        const QDateTime now(d(c.today), QTime(14, 25, 36));
-        // Fixed presets must ignore this period, since no expected value depends on it.
-        const Period keep{QDateTime(d("2020-05-05"), QTime(8, 0)), QDateTime(d("2020-05-06"), QTime(9, 0))};
-        const Period p = ApplyPeriodPreset(c.preset, now, keep);
-        // Tags each failure with its row's date and preset.
-        SCOPED_TRACE(std::string(c.today) + " preset " + std::to_string(c.preset));
-        EXPECT_EQ(p.start.toString(Qt::ISODate), QString::fromLatin1(c.first) + "T00:00:00");
-        EXPECT_EQ(p.end.toString(Qt::ISODate), QString::fromLatin1(c.last) + "T23:59:59");
+        // The time of now must neither reach the result nor shift its dates.
+        for (const QTime& time : kTimesOfDay) {
+            const QDateTime now(d(c.today), time);
+            const Period p = ApplyPeriodPreset(c.preset, now, keep);
+            // Tags each failure with its date, time and preset.
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString() + " preset " + std::to_string(c.preset));
+            ExpectWholeDays(p, c.first, c.last);
+        }
     }
 }
 
@@ -104,9 +141,22 @@
     // Out-of-range indices, negative or at least PresetCount, behave like PresetCustom.
     for (int index : {int(PresetCustom), -1, int(PresetCount), 99}) {
         const Period p = ApplyPeriodPreset(index, now, typed);
+        EXPECT_EQ(p, WholeDays(typed)) << index;
         EXPECT_EQ(p.start, QDateTime(d("2023-07-08"), QTime(0, 0, 0))) << index;
         EXPECT_EQ(p.end, QDateTime(d("2023-09-10"), QTime(23, 59, 59))) << index;
     }
     // Today's period is one whole day, built the same way as any WholeDays range.
     EXPECT_EQ(TodayPeriod(now), WholeDays(d("2024-03-15"), d("2024-03-15")));
 }
+
+// An ordinary day, a leap day and both sides of a year end, each at every time of day.
+TEST(PeriodPresets, TodayIsTheWholeDayOfNow)
+{
+    for (const char* today : {"2024-03-15", "2024-02-29", "2023-12-31", "2024-01-01"}) {
+        for (const QTime& time : kTimesOfDay) {
+            const QDateTime now(d(today), time);
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            ExpectWholeDays(TodayPeriod(now), today, today);
+        }
+    }
+}
